The menu tab's `build()` does too much at once. What each row says and where it leads, the assistant's icon tile, the header and the page layout all sit in one long function. Every plain row also repeats the same context-pointer capture for its tap. Changing or reordering a row means working inside widget code, where a slip in the nesting or the capture is easy.

Please restructure it so that the menu's content can be read and changed apart from its layout. What users see, the row order, the tap destinations and the intro card's anchor must stay as they are.

`AppsTabScreenState::build()` is one function with several jobs. It reads the clock, takes the address of the context, defines a local `row` lambda, builds the gradient tile for Vexa, lists the rows of both sections, assembles the header and finally returns the page layout. The layout refers to `header`, `studies` and `tools`, but a reader reaches it only after all the content has gone by. No step is wrong by itself. The trouble is that content and structure are interleaved.

The rows show it best. There are four of them under "Your studies" and five plain ones under "Tools". Each is a call to `row` with an emoji, a title, a subtitle and a lambda that captures `screen` and dereferences it to call `goTo` or `openByName`. The only things that differ between these rows are the texts, the destination and, for one row, a badge. The capture is the same nine times, and it carries a lifetime rule that the author of a new row has to know: the tap runs after `build()` has returned, so the context must be kept by pointer.

I want the plain rows to become constant data and the lifetime rule to be applied in one place. A row then consists of an emoji, a title, a subtitle, an action and an optional badge. Two tables hold them, one per section, in the order in which they appear on screen. One function turns a table into widgets, and that function is the only code that binds a plain row's action to the screen's context.

The main design question is how a table entry expresses its action. The obvious choice is a path plus an enum that says whether to go to it or open it by name. That covers eight of the nine rows, but the scan row also passes `false` as an extra to `openByName`, and extras travel as `std::any`, which cannot be a compile-time constant. I would need an additional field that a single row uses, plus a branch to interpret it.

A plain function pointer taking `BuildContext&` avoids that. A lambda without captures converts to such a pointer in a constant expression, so the tables can be `constexpr`. Each entry still calls `goTo` or `openByName` directly, which keeps the kind of navigation visible next to the path. Because a function pointer can hold no state, an entry cannot accidentally keep a context either. The cost is some repeated lambda syntax, which I accept in exchange for having no special case.

The Vexa row does not fit the table, and I do not want to force it in. Its leading part is a widget and not an emoji, its tap opens the chat sheet, and it is wrapped in a `Container` that carries `vexaRowKey_`. Adding optional fields for all of that would complicate the type for one row. So it stays written out in the builder of the tools section, and the conversion function accepts children that are already there and appends the table's rows after them. That keeps Vexa first under "Tools".

The key deserves care, because the intro card is placed by the box of the element that holds it. `vexaRowKey_` is a private member of the state, so a free function cannot reach it, and `build()` has to pass it in. I take it as `const Key&`, the type that the container's `key` field needs anyway. The `Container` around the row remains and still receives this key, so the lookup through `vexaRowKey_` finds the same widget as before.

I prefer free functions that return `Widget` to small private widget structs with their own `build`. Structs would put additional elements between the column and the sections, and each would get a context of its own. Functions leave the tree as it is: the column still receives the header, the studies section, the padded divider and the tools section directly. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the state apart from the key.

The clock reading moves into the header's builder, since the date line and the greeting are its only users. It stays a single local value that serves both, so they cannot disagree across an hour or day boundary. With a local time of 11:59 the hour is 11 and the greeting is "Good morning", taken from the same `now` as the date line. Both are still renewed only when the tab builds again; I leave that behaviour alone.

Taking "Schedule Scan" as an example, today its `onTap` is a lambda that captures `screen` and calls `openByName(*screen, "/scan-schedule", false)`. Afterwards the table entry holds a function that calls `openByName(context, "/scan-schedule", false)`, and `onTap` captures that function together with `screen` and calls it with `*screen`. The name, the context and the extra are identical, so the scan still starts in its plain mode.

The badge is the other value that varies. For "Widgets" the text "New" is the last argument of `row` today, and it becomes the last field of the entry. For "Tasks" the argument is omitted and `badge` defaults to an empty string. In the table the field defaults to `""`, which initialises the same empty `std::string`, and `MenuListItemWidget` documents that as no badge.

Lifetimes need a check, because more pointers are involved now. The tables have static storage and hold string literals and function pointers, so nothing in them can dangle. The texts are copied into the `std::string` fields of `MenuListItemWidget`. Each `onTap` copies the function pointer and the screen pointer instead of holding a reference to the loop variable, so it does not depend on the call that created it. The screen pointer is still the address of the context given to `build()`, and that context belongs to the element above the rows.

On the language side, the conversion function takes a `std::span<const MenuLink>`, which lets it accept both arrays although their lengths differ. That needs `<span>`, and since the children are now held in a named `std::vector`, I include `<vector>` too. The code already relies on C++20 designated initialisers, so `std::span` asks for nothing newer. The section builders go into an unnamed namespace directly above `build()`, which leaves the layout as the main thing in that function. The comments on paths, the plain scan mode and the keyed container move along with the code they explain.

No public signature changes: `getGreeting` and the class keep their interface, and the existing greeting checks are unaffected. A widget test for this work should pin what the user can observe. It should check the order of the four study rows, that Vexa comes before "Activities & clubs", that "New" appears on the "Widgets" row only, and that a tap on one row of each kind reaches its destination. The scan row is worth its own case because of the extra, and a first-run case should confirm that the intro card still finds the Vexa row.

@@ -4,9 +4,13 @@
  * the laid-out box of the row that build() ties to vexaRowKey_. overlayEntry_ links showing and
  * removing: while it is set a card is up, and dismissal, the card's chat action and dispose all
  * take it down through removeIntro(). Taps either go to a path, push a page or open the chat
- * sheet.
+ * sheet. The rows that only open a page are constant tables of MenuLink, in the order they show;
+ * the assistant's row is built apart from them.
  */
 #include "lib/app/apps_tab_screen.h"
+
+#include <span>
+#include <vector>
 
 #include "lib/app/app_colors.h"
 #include "lib/app/chat_sheet_entry.h"
@@ -49,6 +53,55 @@
 void openByName(BuildContext& context, const char* name, std::any extra = {}) {
   // Pushed at once; the menu does not wait for the page's result.
   auto result = toNamedAny(context, name, {.arguments = std::move(extra)});
+}
+
+// A row that only opens a page. `open` captures nothing and is handed the screen's context at the
+// tap, so the tables below can be constants.
+struct MenuLink {
+  const char* emoji;
+  const char* title;
+  const char* subtitle;
+  void (*open)(BuildContext& context);
+  const char* badge = "";  // no badge when empty
+};
+
+// All these paths lie under /activities-screen, so the menu stays built beneath the page that
+// opens.
+constexpr MenuLink kStudyLinks[] = {
+    {"✅", "Tasks", "Homework, assignments and to-dos",
+     [](BuildContext& context) { goTo(context, "/activities-screen/tasks-screen"); }},
+    {"📝", "Exams", "Tests and exams coming up",
+     [](BuildContext& context) { goTo(context, "/activities-screen/exam-screen"); }},
+    {"📅", "Schedule", "Your classes week by week",
+     [](BuildContext& context) { goTo(context, "/activities-screen/schedule-screen"); }},
+    {"📚", "Manage subjects", "Add, rename and colour your subjects",
+     [](BuildContext& context) { goTo(context, "/activities-screen/settings-screen/manage-subject-screen"); }},
+};
+
+// The tools that follow the Vexa row.
+constexpr MenuLink kToolLinks[] = {
+    {"🏆", "Activities & clubs", "Sports, clubs and everything after class",
+     [](BuildContext& context) { goTo(context, "/activities-screen/xtra-screen"); }},
+    {"⏱️", "Focus timer", "Study in focused sessions with breaks",
+     [](BuildContext& context) { openByName(context, "/pomodoro-timer-screen"); }},
+    // The menu's scan runs in the plain mode: a successful scan continues to the calendar.
+    {"📷", "Schedule Scan", "Snap your timetable and fill your week",
+     [](BuildContext& context) { openByName(context, "/scan-schedule", false); }},
+    {"🔗", "Calendar Sync", "Subscribe to school and other calendars",
+     [](BuildContext& context) { openByName(context, "/i-cal-screen"); }},
+    {"🧩", "Widgets", "Put your day on the home screen",
+     [](BuildContext& context) { openByName(context, "/widget-settings-screen"); }, "New"},
+};
+
+// The rows of `links` in table order, after the widgets already in `children`.
+std::vector<Widget> linkRows(std::span<const MenuLink> links, BuildContext* screen,
+                             std::vector<Widget> children = {}) {
+  for (const MenuLink& link : links) {
+    children.push_back(MenuListItemWidget{.leadingEmoji = link.emoji, .title = link.title,
+                                          .subtitle = link.subtitle, .badge = link.badge,
+                                          .onTap = [open = link.open, screen] { open(*screen); }});
+  }
+  return children;
 }
 
 }  // namespace
@@ -108,19 +161,11 @@
   Overlay::of(context()).insert(overlayEntry_);
 }
 
-Widget AppsTabScreenState::build(BuildContext& context) {
-  // One reading serves both the date line and the greeting, so the two agree; it is renewed when
-  // the tab builds again.
-  const DateTime now = DateTime::now().toLocal();
-  // Tap handlers run after build() has returned, so they keep the screen's context by pointer; it
-  // belongs to the element above the rows that use it.
-  BuildContext* screen = &context;
-  auto row = [](std::string emoji, std::string title, std::string subtitle, std::function<void()> onTap,
-                std::string badge = {}) -> Widget {
-    return MenuListItemWidget{.leadingEmoji = std::move(emoji), .title = std::move(title),
-                              .subtitle = std::move(subtitle), .badge = std::move(badge), .onTap = std::move(onTap)};
-  };
-  Widget vexaTile = Container{
+namespace {
+
+// Stands in front of the Vexa row, where the other rows have an emoji.
+Widget vexaTile() {
+  return Container{
       .decoration = BoxDecoration{.gradient = LinearGradient{.begin = Alignment::topLeft(),
                                                              .end = Alignment::bottomRight(),
                                                              .colors = {Color{0xFF4FC3F7}, Color{0xFF1E88E5}}},
@@ -131,46 +176,35 @@
                                      .width = 22,
                                      .height = 22,
                                      .color = Colors::white}}};
-
-  // All these paths lie under /activities-screen, so the menu stays built beneath the page that
-  // opens.
-  Widget studies = MenuSectionWidget{
+}
+
+Widget studiesSection(BuildContext* screen) {
+  return MenuSectionWidget{
       .title = "Your studies",
-      .children = {
-          row("✅", "Tasks", "Homework, assignments and to-dos",
-              [screen] { goTo(*screen, "/activities-screen/tasks-screen"); }),
-          row("📝", "Exams", "Tests and exams coming up", [screen] { goTo(*screen, "/activities-screen/exam-screen"); }),
-          row("📅", "Schedule", "Your classes week by week",
-              [screen] { goTo(*screen, "/activities-screen/schedule-screen"); }),
-          row("📚", "Manage subjects", "Add, rename and colour your subjects",
-              [screen] { goTo(*screen, "/activities-screen/settings-screen/manage-subject-screen"); }),
-      }};
-  // The Vexa row is written out because row() takes an emoji, not a widget, as its leading part.
-  // The Container around it carries the key whose box the intro is placed by.
-  Widget tools = MenuSectionWidget{
+      .children = linkRows(kStudyLinks, screen)};
+}
+
+// The Vexa row is written out because a MenuLink has an emoji, not a widget, as its leading part.
+// The Container around it carries the key whose box the intro is placed by.
+Widget toolsSection(const Key& vexaRowKey, BuildContext* screen) {
+  return MenuSectionWidget{
       .title = "Tools",
-      .children = {
-          Container{.key = vexaRowKey_,
-                    .child = MenuListItemWidget{.leading = vexaTile, .title = "Vexa",
+      .children = linkRows(kToolLinks, screen, {
+          Container{.key = vexaRowKey,
+                    .child = MenuListItemWidget{.leading = vexaTile(), .title = "Vexa",
                                                 .subtitle = "Your AI study partner",
                                                 .onTap = [screen] { showChatBottomSheet(*screen); }}},
-          row("🏆", "Activities & clubs", "Sports, clubs and everything after class",
-              [screen] { goTo(*screen, "/activities-screen/xtra-screen"); }),
-          row("⏱️", "Focus timer", "Study in focused sessions with breaks",
-              [screen] { openByName(*screen, "/pomodoro-timer-screen"); }),
-          // The menu's scan runs in the plain mode: a successful scan continues to the calendar.
-          row("📷", "Schedule Scan", "Snap your timetable and fill your week",
-              [screen] { openByName(*screen, "/scan-schedule", false); }),
-          row("🔗", "Calendar Sync", "Subscribe to school and other calendars",
-              [screen] { openByName(*screen, "/i-cal-screen"); }),
-          row("🧩", "Widgets", "Put your day on the home screen",
-              [screen] { openByName(*screen, "/widget-settings-screen"); }, "New"),
-      }};
-
-  // The pattern gives, for example, "Tuesday 04 March", with a leading zero on the day. Settings
-  // lies under this tab's path, so it is gone to; the profile page lies outside it and is pushed
-  // on top of the menu.
-  Widget header = MenuHeaderWidget{
+      })};
+}
+
+// The pattern gives, for example, "Tuesday 04 March", with a leading zero on the day. Settings
+// lies under this tab's path, so it is gone to; the profile page lies outside it and is pushed
+// on top of the menu.
+Widget menuHeader(BuildContext* screen) {
+  // One reading serves both the date line and the greeting, so the two agree; it is renewed when
+  // the tab builds again.
+  const DateTime now = DateTime::now().toLocal();
+  return MenuHeaderWidget{
       .dateLine = DateFormat("EEEE dd MMMM").format(now),
       .greeting = getGreeting(now.hour()),
       .actions = {MenuHeaderActionButton{.icon = "assets/svgs/setting_icon.svg", .semanticsLabel = "Settings",
@@ -181,6 +215,14 @@
                                            // Pushed at once; the menu does not wait for the page.
                                            auto result = GoRouter::of(*screen).push("/profile-screen");
                                          }}}};
+}
+
+}  // namespace
+
+Widget AppsTabScreenState::build(BuildContext& context) {
+  // Tap handlers run after build() has returned, so they keep the screen's context by pointer; it
+  // belongs to the element above the rows that use it.
+  BuildContext* screen = &context;
 
   // The bottom inset is left to the tab host, whose bar sits there. The physics let the menu be
   // dragged even when its content fits the screen.
@@ -194,11 +236,11 @@
               .child = Column{.mainAxisSize = MainAxisSize::min,
                               .crossAxisAlignment = CrossAxisAlignment::stretch,
                               .spacing = 16,
-                              .children = {header, studies,
+                              .children = {menuHeader(screen), studiesSection(screen),
                                            Padding{.padding = EdgeInsets::symmetric(4, 0),
                                                    .child = Divider{.height = 8, .thickness = 1,
                                                                     .color = appColors(context).menuTabThemeDataV3.cardBorderColor}},
-                                           tools}}}}};
+                                           toolsSection(vexaRowKey_, screen)}}}}};
 }
 
 }  // namespace plannora
